The operator tests say in their comments more than their checks hold. One wrong setting is said to be enough for status 78, yet only two together are tried. The environment file is said to count over the process's environment, yet it never puts a wrong setting right. The joined sync, the kick at an unreachable router, the refused peer check, the status address on the command line and the journal text are also checked too loosely. Please make the checks match those promises, loosen nothing, and have these tests change settings by variable name, not by position.

Every test here opens with a comment on what must hold, and in several of them the checks stop short of it. I want to close that distance without touching the program, so each new expectation has to follow from something the tests already establish or from the behaviour their comments promise.

First I need a better way to vary the environment. The present lines write `env[1]`, `env[2]` and `env[4]` to change the access key, the router address and the router password. That works because the fixture's `environment()` returns its six variables in a fixed order. If somebody inserts a variable there, `env[2] = "NAS_HTTP_ENDPOINT=..."` silently replaces another one, and the test may end up with two router addresses. The new cases vary more settings, so positions would become harder to read as well.

I therefore add a static helper `with(env, name, value)`. It looks for the entry that starts with `name` and an equals sign, replaces it where it stands, and appends a new entry when there is none. Given `environment()` and `NAS_HTTP_ENDPOINT`, it changes the third entry and the list stays at six. Given `AUTHSYNC_STATUS_LISTEN`, which that list does not have, it adds a seventh. A second call for the same variable replaces that seventh entry, whereas another `push_back` would leave two entries with one name and leave it to the child process which one counts.

Keeping the order matters, because the fixture's `withCanaries` still assigns by index to the list it is given. I could change that helper too, but it belongs to a header that other tests probably use, so I leave it alone. Small helpers on top of `with` give the environment with the status endpoint on and the environment whose router cannot be reached, since each of these is spelled out in two tests today.

For SIGHUP, the present final check counts only the "Sync Asked For" lines after `asked_from` and expects two. That shows how often a sync is announced, not how often one is made. A service that announced two syncs but made three reconciliation runs would pass, because `awaitLines` is satisfied once three completions have appeared in all. The first half of the test already establishes that one sync writes each of the four texts in `kSync` once. So I count all four after `asked_from` and expect two of each. In that faulty service "Complete Check Auth Status" would be counted three times, and the test would fail.

For the command line, the comment says that the version and the help make no request. The present lines look at the management service and the router's logins only. The portal and the router's calls can be asked just as easily, so I add both.

The settings check needs the most work. The comment promises 78 when one setting is not right, but the only run that gives 78 there has a wrong interval and a wrong router address at once. That run would still pass if either error alone were reported with status 0. I add a case that takes each of these two values alone, once from the process's environment and once from a file, and expects 78, the known error text, and `ZLK_NAS_IDENTIFIER` still reported as ok.

I do not compare the two reports as whole texts. The report might name the file a value came from, and no existing check rules that out. The error line and the status are what an operator acts on, so those are what I pin. The run without faults also gains a check that no line at the "error" level appears, which goes with its status 0.

Precedence has two directions, and only one is tried: a file that brings errors into a good environment. The useful direction for an operator is the other one, a file that puts a bad environment right. With `EXECUTE_INTERVAL_MIN` at "5m" and a router address without a scheme in the process, `--check` gives 78. With a file that sets the interval empty and names the fake router's real address, it should give 0 and report the empty interval "as asked". An empty value in a file does count, since the existing case already expects the empty access key to be reported. The same file carries a quoted access key, so the promise that no secret is printed is also held for a secret read from a file.

The peer check is said to change nothing, but portal logins and kicks are looked at only after the run that succeeds, not after the refused one. Between the two stands `runOnce()`, which makes a real reconciliation run, so I cannot simply expect empty lists at the end. I note the number of portal logins and the list of kicked sessions just before the refusal and compare them afterwards. I also expect that the service has still not lost its broker connection.

For the kick, `aa:09` has no session and the last run has no router to reach. Neither may add to the kicked sessions, so at the end the list must still be 7 and 8. For the unreachable router I also expect that standard output claims no kicked session, because a message of success beside status 69 would mislead the operator.

The status test shows that `--listen` with a dead address gives 69 although the variable names the live endpoint. I add the mirror case: the variable names an address where nothing listens, and `--listen` names the live one. This should give status 0, the healthy line and two devices. Together the two cases show that the argument decides whichever of the two addresses answers.

The journal test promises that the text after the priority is unchanged, but it only looks for fragments. `linesOf` cuts 20 characters, which removes the date and time of a plain line. On a line that starts with "<4>" the same cut leaves the last three characters of the time stamp in front of "[local]". I give it an optional count of leading characters, 0 unless stated, so existing calls keep their results. With 3, the journal line about `EXECUTE_INTERVAL_MIN` comes out starting at "[local]" and can be compared as a whole with the plain one.

I compare that one line rather than the whole output, because later lines depend on timing and on what the run meets. The plain side is tried twice, with another stream named and with `JOURNAL_STREAM` not set at all. Each round resets `service_` before starting again. Otherwise the assignment in `start()` would launch the new process while the old one still runs, and both would probably use the same broker session.

The cost is a few more runs of the executable and one more start of the service, which I accept. Every existing check stays, either as it is or as part of a stricter one. If one of the new expectations fails, the first question is whether the program or the comment above the test is wrong, and that is the question these tests ought to raise.

@@ -38,19 +38,57 @@
   testing::ToolRun tool(std::vector<std::string> arguments) const {
     return tool(std::move(arguments), environment());
   }
+
+  // `env` with the variable `name` set to `value`: in its place when `env`
+  // has it, else at the end.
+  static std::vector<std::string> with(std::vector<std::string> env,
+                                       const std::string& name,
+                                       const std::string& value) {
+    const std::string prefix = name + "=";
+    for (std::string& entry : env) {
+      if (entry.starts_with(prefix)) {
+        entry = prefix + value;
+        return env;
+      }
+    }
+    env.push_back(prefix + value);
+    return env;
+  }
+
+  // host:port of the service's status endpoint, when it has one.
+  static std::string statusAddress() {
+    return std::string(kHost) + ":" + std::to_string(kStatusPort);
+  }
+  // A host:port on which nothing listens.
+  static std::string unusedAddress() {
+    return std::string(kHost) + ":" +
+           std::to_string(testing::unusedPort(kHost));
+  }
+
+  // The service's environment with its status endpoint on.
+  std::vector<std::string> statusEnvironment() const {
+    return with(environment(), "AUTHSYNC_STATUS_LISTEN", statusAddress());
+  }
+  // The service's environment with a router that cannot be reached.
+  std::vector<std::string> lostRouterEnvironment() const {
+    return with(environment(), "NAS_HTTP_ENDPOINT",
+                "http://" + unusedAddress());
+  }
 };
 
 // The texts of `service`'s lines from `from` on that contain one of
-// `needles`, without date and time.
+// `needles`, without date and time and the `prefix` characters before them
+// (three for a journal priority such as "<6>").
 std::vector<std::string> linesOf(const testing::ServiceProcess& service,
                                  size_t from,
-                                 std::initializer_list<const char*> needles) {
+                                 std::initializer_list<const char*> needles,
+                                 size_t prefix = 0) {
   std::vector<std::string> out;
   const auto lines = service.lines();
   for (size_t i = from; i < lines.size(); ++i) {
     for (const char* needle : needles) {
       if (lines[i].find(needle) != std::string::npos) {
-        out.push_back(lines[i].substr(20));
+        out.push_back(lines[i].substr(prefix + 20));
         break;
       }
     }
@@ -90,8 +128,12 @@
   ASSERT_TRUE(service.awaitLines("Complete Check Auth Status", 3, 20s))
       << service.output();
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(linesOf(service, asked_from, {"Sync Asked For"}).size(), 2u)
-      << service.output();
+  // Two syncs in all, each with each of its lines once.
+  for (const char* line : kSync) {
+    EXPECT_EQ(linesOf(service, asked_from, {line}).size(), 2u)
+        << line << "\n"
+        << service.output();
+  }
   EXPECT_TRUE(service.running());
 }
 
@@ -131,6 +173,8 @@
   EXPECT_THAT(wrong.err, HasSubstr("usage: authsync"));
   EXPECT_EQ(management_->server().requestCount(), 0u);
   EXPECT_TRUE(router_.logins().empty());
+  EXPECT_TRUE(router_.calls().empty());
+  EXPECT_TRUE(portal_->logins().empty());
 }
 
 // What must hold: --check reads the settings as the service does and says
@@ -139,11 +183,12 @@
 // printed, in any form.
 TEST_F(OperatorTest, CheckReadsTheSettingsAsTheServiceDoes) {
   const Canaries c;
-  auto env = environment();
-  env[1] = "ZLK_NAS_ACCESS_KEY=" + c.access_key;
-  env[4] = "NAS_HTTP_PASSWORD=" + c.router_pw;
+  const auto env =
+      with(with(environment(), "ZLK_NAS_ACCESS_KEY", c.access_key),
+           "NAS_HTTP_PASSWORD", c.router_pw);
   const testing::ToolRun fine = tool({"--check"}, env);
   EXPECT_EQ(fine.status, 0) << fine.out;
+  EXPECT_THAT(fine.out, Not(HasSubstr("error    ")));
   EXPECT_THAT(fine.out, HasSubstr("ok       ZLK_NAS_IDENTIFIER=\"nas-7\": "));
   EXPECT_THAT(fine.out,
               HasSubstr("ok       ZLK_NAS_ACCESS_KEY=set (not shown): "));
@@ -173,6 +218,63 @@
   EXPECT_EQ(missing.status, 66);
   EXPECT_THAT(missing.err, HasSubstr("cannot read " + folder.path() +
                                      "/none.env: No such file or directory"));
+}
+
+// What must hold: one setting that is not right is enough for 78, whether it
+// comes from the process's environment or from the environment file; a
+// setting that is right is still reported so.
+TEST_F(OperatorTest, CheckFindsOneWrongSettingInEitherSource) {
+  struct Wrong {
+    const char* name;
+    const char* value;
+    const char* report;
+  };
+  const testing::TemporaryFolder folder;
+  for (const Wrong& wrong :
+       {Wrong{"EXECUTE_INTERVAL_MIN", "5m",
+              "error    EXECUTE_INTERVAL_MIN=\"5m\": not a number of minutes; "
+              "no scheduled reconciliation\n"},
+        Wrong{"NAS_HTTP_ENDPOINT", "192.168.1.1",
+              "error    NAS_HTTP_ENDPOINT=\"192.168.1.1\": not an http:// or "
+              "https:// address"}}) {
+    SCOPED_TRACE(wrong.name);
+    const testing::ToolRun from_process =
+        tool({"--check"}, with(environment(), wrong.name, wrong.value));
+    const std::string name = wrong.name;
+    const std::string file =
+        folder.write(name + ".env", name + "=" + wrong.value + "\n");
+    const testing::ToolRun from_file = tool({"--env-file", file, "--check"});
+    for (const testing::ToolRun* run : {&from_process, &from_file}) {
+      EXPECT_EQ(run->status, 78) << run->out << run->err;
+      EXPECT_THAT(run->out, HasSubstr(wrong.report));
+      EXPECT_THAT(run->out,
+                  HasSubstr("ok       ZLK_NAS_IDENTIFIER=\"nas-7\": "));
+    }
+  }
+}
+
+// What must hold: the environment file puts right what is wrong in the
+// process's environment, with an empty value too; a secret read from the
+// file is not printed either.
+TEST_F(OperatorTest, CheckLetsTheEnvironmentFilePutSettingsRight) {
+  const Canaries c;
+  const auto env = with(with(environment(), "EXECUTE_INTERVAL_MIN", "5m"),
+                        "NAS_HTTP_ENDPOINT", "192.168.1.1");
+  EXPECT_EQ(tool({"--check"}, env).status, 78);
+
+  const testing::TemporaryFolder folder;
+  const std::string file = folder.write(
+      "shop.env", "EXECUTE_INTERVAL_MIN=\nNAS_HTTP_ENDPOINT=" +
+                      router_.endpoint() + "\nZLK_NAS_ACCESS_KEY=\"" +
+                      c.access_key + "\"\n");
+  const testing::ToolRun run = tool({"--env-file", file, "--check"}, env);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("error    ")));
+  EXPECT_THAT(run.out, HasSubstr("ok       EXECUTE_INTERVAL_MIN=\"\": no "
+                                 "scheduled reconciliation, as asked"));
+  EXPECT_THAT(run.out,
+              HasSubstr("ok       ZLK_NAS_ACCESS_KEY=set (not shown): "));
+  expectNoCanary(run.out + run.err, c);
 }
 
 // What must hold: --check --connect makes the device list pull, the router
@@ -203,11 +305,17 @@
   // The service is still subscribed: an event reaches it.
   runOnce();
 
+  // Refused, it changes nothing either.
+  const size_t logins_before = portal_->logins().size();
+  const auto kicked_before = router_.kicked();
   router_.setLoginAnswer({200, R"({"Result":10001})", {}});
   const testing::ToolRun refused = tool({"--check", "--connect"}, env);
   EXPECT_EQ(refused.status, 78);
   EXPECT_THAT(refused.out, HasSubstr("/Action/login: refused (wrong password: "
                                      "result 10001)\n"));
+  EXPECT_EQ(portal_->logins().size(), logins_before);
+  EXPECT_EQ(router_.kicked(), kicked_before);
+  EXPECT_EQ(service.countLines("Connect lost"), 0u) << service.output();
   expectNoCanary(run.out + run.err + refused.out + refused.err, c);
 }
 
@@ -225,12 +333,13 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no session of aa:09 at the router\n");
 
-  auto env = environment();
-  env[2] = "NAS_HTTP_ENDPOINT=http://" + std::string(kHost) + ":" +
-           std::to_string(testing::unusedPort(kHost));
-  const testing::ToolRun unreachable = tool({"kick", "aa:02"}, env);
+  const testing::ToolRun unreachable =
+      tool({"kick", "aa:02"}, lostRouterEnvironment());
   EXPECT_EQ(unreachable.status, 69);
   EXPECT_THAT(unreachable.err, HasSubstr("[local][500]Web Login Error: "));
+  EXPECT_THAT(unreachable.out, Not(HasSubstr("kicked session")));
+  // Neither of the two kicked anything more.
+  EXPECT_THAT(router_.kicked(), ::testing::ElementsAre(7, 8));
 }
 
 // What must hold: status shows the running service's health and a table of
@@ -239,9 +348,7 @@
 TEST_F(OperatorTest, StatusShowsHealthAndDevices) {
   management_->answerList({{"x", "pw-x", kFuture, {"aa:01", "aa:02"}}});
   router_.setOnlineHosts({{"aa:01", "10.0.0.1"}});
-  auto env = environment();
-  env.push_back("AUTHSYNC_STATUS_LISTEN=" + std::string(kHost) + ":" +
-                std::to_string(kStatusPort));
+  const auto env = statusEnvironment();
   start(env);
   runOnce();
   const testing::ToolRun run = tool({"status"}, env);
@@ -262,12 +369,17 @@
   const testing::ToolRun unknown = tool({"status", "bb:01"}, env);
   EXPECT_THAT(unknown.out, HasSubstr("bb:01: not registered"));
 
-  const testing::ToolRun elsewhere = tool(
-      {"status", "--listen",
-       std::string(kHost) + ":" + std::to_string(testing::unusedPort(kHost))},
-      env);
+  // --listen counts over AUTHSYNC_STATUS_LISTEN, whichever of them answers.
+  const testing::ToolRun elsewhere =
+      tool({"status", "--listen", unusedAddress()}, env);
   EXPECT_EQ(elsewhere.status, 69);
   EXPECT_THAT(elsewhere.err, HasSubstr("the status endpoint did not answer"));
+  const testing::ToolRun named =
+      tool({"status", "--listen", statusAddress()},
+           with(env, "AUTHSYNC_STATUS_LISTEN", unusedAddress()));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.out, HasSubstr("health: 200 (healthy)\n"));
+  EXPECT_THAT(named.out, HasSubstr("devices: 2\n"));
 }
 
 // What must hold: the names status shows come from the management
@@ -276,9 +388,7 @@
 TEST_F(OperatorTest, StatusWritesControlCharactersOut) {
   management_->answerList(
       {{"x\x1b]0;owned\x07\x1b[2J", "pw-x", kFuture, {"aa:01"}}});
-  auto env = environment();
-  env.push_back("AUTHSYNC_STATUS_LISTEN=" + std::string(kHost) + ":" +
-                std::to_string(kStatusPort));
+  const auto env = statusEnvironment();
   start(env);
   runOnce();
   for (const std::vector<std::string>& arguments :
@@ -296,11 +406,8 @@
 // each line starts with its priority, the text after it unchanged; to
 // anything else, nothing changes.
 TEST_F(OperatorTest, JournalPriorities) {
-  auto env = environment();
-  env[2] = "NAS_HTTP_ENDPOINT=http://" + std::string(kHost) + ":" +
-           std::to_string(testing::unusedPort(kHost));
-  env.push_back("JOURNAL_STREAM=<stderr>");
-  auto& service = start(env);
+  const auto env = lostRouterEnvironment();
+  auto& service = start(with(env, "JOURNAL_STREAM", "<stderr>"));
   runOnce();
   for (const std::string& line : service.lines()) {
     EXPECT_TRUE(line.starts_with("<3>") || line.starts_with("<4>") ||
@@ -313,13 +420,19 @@
   EXPECT_THAT(output, HasSubstr("\n<3>"));
   EXPECT_THAT(output, HasSubstr(" [local][500]Web Login Error: "));
   EXPECT_THAT(output, HasSubstr("\n<6>"));
-  service_.reset();
-
-  // Another stream named: lines as ever.
-  env.back() = "JOURNAL_STREAM=1:1";
-  auto& plain = start(env);
-  for (const std::string& line : plain.lines()) {
-    EXPECT_FALSE(line.starts_with("<")) << line;
+  const auto journaled =
+      linesOf(service, 0, {"Config: EXECUTE_INTERVAL_MIN"}, 3);
+  EXPECT_FALSE(journaled.empty()) << output;
+
+  // Another stream named, or none: lines as ever, with the same text.
+  for (const auto& other : {with(env, "JOURNAL_STREAM", "1:1"), env}) {
+    SCOPED_TRACE(other.back());
+    service_.reset();
+    auto& plain = start(other);
+    for (const std::string& line : plain.lines()) {
+      EXPECT_FALSE(line.starts_with("<")) << line;
+    }
+    EXPECT_EQ(linesOf(plain, 0, {"Config: EXECUTE_INTERVAL_MIN"}), journaled);
   }
 }
 
